Setting up the Linux platform makes two small heap allocations it does not need. The status bar and the login item entry each get a heap block of their own, although they live exactly as long as the other services, which share one block. They also start out null and are filled in later, and `ports()` goes through an extra pointer to reach either one. Please have both stored and built together with the other services, so that setup allocates less and neither is ever empty. What the ports do must stay the same.

The `LinuxPlatform` constructor creates `Services` with `std::make_unique<Services>()` and passes it nothing. Most services are plain members of that struct, so they share its single heap block. `statusBar` and `loginItems` are the exceptions. Both are `std::unique_ptr` members that stay null until the constructor body assigns them, and each assignment calls `std::make_unique` again. Counting only the blocks this constructor requests itself, there are four: `Services`, `DesktopWorkspace`, `TrayStatusBar` and `AutostartEntry`.

The comment above `Services` gives the cause: the two objects need the constructor's arguments, and `Services` does not receive them. That is a reason to pass the arguments in, not a reason for separate allocations. Neither object is optional, neither is replaced later in these lines, and both die with `Services`. The pointers therefore express no ownership that a plain member would not express as well.

I want to be honest about the size of the gain. This is setup code, not a loop that runs all the time, and two small allocations are cheap. Still, the saving is real, and so is the shorter access path. In `ports()`, reaching `*m_services->statusBar` means following `m_services` and then the inner pointer, while `m_services->screens` needs only the first step. A second benefit is that a half-built `Services` with two null members no longer exists.

The solution is to give `Services` a constructor that takes the item connection, the clock and the autostart arguments, and to hold `TrayStatusBar` and `AutostartEntry` by value. `std::optional` members filled in the body would also avoid the heap, but they would keep the empty state and still need a dereference in `ports()`. Moving everything directly into `LinuxPlatform` would remove one more block, but the class declares `Services` only as a nested type behind a pointer, and that keeps the concrete service types out of its header. I leave that arrangement alone.

The delicate point is the reference from the status bar to `screens`. Today the body passes `m_services->screens` after `Services` is complete. With a member initialiser, `screens` has to be constructed before `statusBar`, and C++ guarantees that through declaration order, whatever order the initialisers are written in. The existing comment already requires `statusBar` to be declared after `screens` for the sake of destruction. The same rule now serves construction too, so the comment has to say both. The two members keep their places at the end of the struct, which means their destruction order relative to the other services does not change either.

The reference also needs a stable address. `Services` is still created on the heap and owned by `m_services`, so `screens` stays where it is for the platform's whole life. Copying or moving `Services` would be wrong, because the status bar would go on referring to the old object's `screens`. `DesktopSystemState` derives from `QObject` and cannot be copied, so the compiler already rejects such a copy. I state the constraint in the comment as well, because it matters more once the status bar sits inside the same object.

One ordering detail does shift. At present the status bar and the login item entry are built in the constructor body, after `m_workspace`. They will be built as part of `m_services`, which is initialised before `m_workspace`. `TrayStatusBar` is given only the connection, `screens` and the clock, and `AutostartEntry` is given the folder, the program path and the arguments, so neither depends on the workspace. The workspace receives only a `RunningApplication` value and does not depend on them. `applicationFilePath()` still needs the application object, and I note that beside the call in its new place.

The arguments must reach the same objects as before. `itemBus` still goes to the status bar, separate from `m_bus`, so the status item keeps its own connection. For an `autostartArguments` list holding just `--background`, the present lines move that list into a heap-allocated `AutostartEntry`. The new lines move it through the `Services` constructor into the member, so the entry receives the same single argument, the same folder and the same program path. The constructor then requests two blocks directly where it requested four.

`ports()` needs a matching change, because the two members are no longer pointers. The initialiser is positional, so I drop only the two asterisks and keep the order: `statusBar` stays seventh and `loginItems` ninth. `*m_workspace` keeps its asterisk, since the workspace remains a `std::unique_ptr`. Callers still get a `StatusBar&` and a `LoginItems&` from `PlatformPorts`, so code that passes `m_platform.ports()` on compiles as it does now.

A test should pin down behaviour, not allocation counts. Two calls to `ports()` on one platform should refer to the same `statusBar` and `loginItems` objects, and `statusItemWithLength(24)` should return an item whose `length()` is 24. Both hold under the present lines and under the new ones. Destroying a platform after its status items are gone, in a build with the address sanitizer, would also be a good check on the lifetime of `screens`.

@@ -146,10 +146,21 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so statusBar, which refers to screens, has to stay
-// declared after it. The two pointers are null until the LinuxPlatform constructor fills them,
-// since they need its arguments.
+// All services lie in this one object, so they take a single allocation and none is ever missing.
+// Members are built in the order of their declaration and destroyed in reverse, so statusBar, which
+// refers to screens, has to stay declared after it. That reference also means that a Services must
+// stay where it was made: it is neither copied nor moved.
 struct LinuxPlatform::Services {
+    // The status items are served on itemBus, which is separate from the platform's own m_bus. The
+    // application object must exist by now, because applicationFilePath() depends on it. The clock
+    // must outlive the services.
+    Services(QDBusConnection itemBus, Clock& clock, QStringList autostartArguments)
+        : statusBar(std::move(itemBus), screens, clock)
+        , loginItems(AutostartEntry::standardFolder(), QCoreApplication::applicationFilePath(),
+              std::move(autostartArguments))
+    {
+    }
+
     NoAccessibility accessibility;
     GrantedPermissions permissions;
     PointerOnly hidEvents;
@@ -158,8 +169,8 @@
     NoObjectRuntime objectRuntime;
     X11HotKeys hotKeys;
     DesktopSystemState systemState;
-    std::unique_ptr<TrayStatusBar> statusBar;
-    std::unique_ptr<AutostartEntry> loginItems;
+    TrayStatusBar statusBar;
+    AutostartEntry loginItems;
 };
 
 // The application object must exist by now, because applicationFilePath() depends on it. The clock
@@ -168,16 +179,11 @@
     QDBusConnection bus, QDBusConnection itemBus, Clock& clock, QStringList autostartArguments)
     : m_bus(std::move(bus))
     , m_clock(clock)
-    , m_services(std::make_unique<Services>())
+    , m_services(std::make_unique<Services>(std::move(itemBus), clock, std::move(autostartArguments)))
     , m_workspace(std::make_unique<DesktopWorkspace>(
           RunningApplication { static_cast<qint32>(QCoreApplication::applicationPid()),
               QStringLiteral("tuckbay"), QStringLiteral("Tuckbay"), std::nullopt, std::nullopt }))
 {
-    // Done in the body because it needs the address of screens inside the finished Services. It
-    // takes itemBus and not m_bus, which keeps Tuckbay's own item on its separate connection.
-    m_services->statusBar = std::make_unique<TrayStatusBar>(std::move(itemBus), m_services->screens, m_clock);
-    m_services->loginItems = std::make_unique<AutostartEntry>(AutostartEntry::standardFolder(),
-        QCoreApplication::applicationFilePath(), std::move(autostartArguments));
 }
 
 // Defaulted here and not in the header, because the unique_ptr members can only delete Services
@@ -189,8 +195,8 @@
 PlatformPorts LinuxPlatform::ports()
 {
     return { m_services->accessibility, m_services->permissions, *m_workspace, m_services->hidEvents,
-        m_services->screens, m_services->screenCapture, *m_services->statusBar, m_services->objectRuntime,
-        *m_services->loginItems, m_services->hotKeys, m_clock, m_services->systemState };
+        m_services->screens, m_services->screenCapture, m_services->statusBar, m_services->objectRuntime,
+        m_services->loginItems, m_services->hotKeys, m_clock, m_services->systemState };
 }
 
 } // namespace tuckbay::xdg
